A MediaOrigin can be stored in a QVariant, but generic code that holds such a variant gets nothing useful out of it. toJsonObject() and toMap() both return empty containers, so each consumer has to know the class and unpack it by hand. A variant holding an origin should convert to its JSON form, as a QJsonObject or a QJsonValue. It should also convert to a QVariantMap with the keys "kind", "path", "serverID", "libraryID" and "hls", limited to those that apply to the origin's case. The stored JSON format must stay exactly as it is.

MediaOrigin is declared as a metatype in its header, so it is meant to travel inside a QVariant. The meta type system can copy and destroy such a value, but it knows no way to turn it into another type unless somebody registers a converter. The class has a perfectly good toJson, yet QVariant does not discover member functions by name. The need is therefore for registration, plus one readable shape that does not exist yet.

The failure is quiet. With a variant made from MediaOrigin::file("/a.mp4"), toJsonObject() returns an empty object, toMap() returns an empty map, and canConvert<QJsonObject>() is false. Nothing crashes, so a caller that forgets to check sees an origin with no data. After the change the same variant gives {"file":{"_0":"/a.mp4"}} from toJsonObject(), and a map with "kind" set to "file" and "path" set to "/a.mp4" from toMap().

For the JSON targets I want no second serializer. The stored shape is shared with other programs of the suite, so the conversion has to be toJson itself. I can register the member function directly as the converter to QJsonObject, and wrap the same call in a QJsonValue for the second target. If toJson ever changes, both conversions follow it.

QJsonValue deserves its own converter because fromJson takes a QJsonValue. QMetaType looks up a converter for the exact pair of types and does not chain through QJsonObject. With only the object registered, value<QJsonValue>() on the variant would still return a null value, and fromJson would reject that. With both registered, a variant can be read back through fromJson without an intermediate step.

The map is a different matter. I could return toJson().toVariantMap(), but then generic code would have to know that "_0" means a path for a file and a server id for a server. Those positional keys suit a compact stored record, not a reader that wants to show a path. So the map uses the accessor names from the header: kind, path, serverID, libraryID and hls.

For kind I reuse kNone, kFile and kServer. They already name the cases in the JSON, and a second spelling of the same three words would only invite a mismatch. Since the constants then serve two purposes, they need a comment saying so, because anyone renaming one would alter both the stored key and the map.

Only the fields that belong to the case go into the map. A server origin with id "s", library "l", path "/x.mkv" and hls false yields kind "server", serverID "s", libraryID "l", path "/x.mkv" and hls false, with the last one as a bool and not as text. A file origin has no serverID key at all, rather than an empty one, so contains() tells the caller whether the field applies. An origin of the none case yields just kind "none".

I deliberately leave out a conversion to QString. QJsonValue::fromVariant falls back to a string conversion for types it does not know, so a registered string form would make an origin nested in a QVariantMap come out as quoted text in the resulting JSON. That looks like valid data and is worse than a null. A caller that wants text can take the QJsonObject and format it.

I also keep the conversions one way. Turning a QJsonObject into an origin can fail, and fromJson reports the reason through its error argument. A QVariant conversion has no place for that message, and a failed value<MediaOrigin>() would return a default origin, which is indistinguishable from a genuine none. Decoding should stay an explicit call to fromJson.

The registration has to happen without anyone calling it, because no header changes and so there is no function that another file could call. A namespace-scope constant whose initializer performs the registrations does this during static initialization, before main runs. The converters read the QString constants only when a conversion takes place, not when they are registered. If the sources are built into a static library, this object file is pulled in by any use of file, server, toJson or fromJson, so a program that creates real origins probably gets the converters as well.

One thing still has to be checked: no other file should register a converter for the same pair of types, because Qt refuses the second registration and prints a warning. The accessors and the JSON code keep their present behaviour. The fuzz target and the existing tests call fromJson and toJson directly, so they should see no difference.

A test should build one variant per case and compare toJsonObject() with the origin's own toJson(). It should then pass value<QJsonValue>() through fromJson and expect an equal origin. For the map it should compare the whole QVariantMap and not single keys, so that a stray serverID in a file origin would be caught. Finally, it is worth pinning that canConvert<QString>() stays false, since that omission is intentional.

@@ -3,13 +3,21 @@
  * "server"). The key's value holds the case's fields under positional keys "_0" to "_3". fromJson
  * accepts only that shape and reports each failure in the keyed decoder's wording. For example, a
  * file origin for "/a.mp4" becomes {"file":{"_0":"/a.mp4"}} and decodes back to an equal value.
+ *
+ * A QVariant holding a MediaOrigin converts to that same JSON form, as a QJsonObject or a QJsonValue,
+ * and to a QVariantMap that lists the fields by name. The way back is fromJson only, because a
+ * QVariant conversion cannot say why it failed.
  */
 #include "media/MediaOrigin.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
+// The case names. They are the keys of the stored JSON form and also the "kind" values of the
+// QVariantMap form.
 const QString kNone = QStringLiteral("none");
 const QString kFile = QStringLiteral("file");
 const QString kServer = QStringLiteral("server");
@@ -83,6 +91,28 @@
     return true;
 }
 
+// The fields under the names of their accessors, for code that reads an origin out of a QVariant
+// without knowing the positional keys. Only the fields of the origin's case are present. For
+// example, a file origin for "/a.mp4" gives "kind": "file" and "path": "/a.mp4".
+QVariantMap fieldMap(const MediaOrigin &origin)
+{
+    switch (origin.kind()) {
+    case MediaOrigin::Case::none:
+        return QVariantMap {{QStringLiteral("kind"), kNone}};
+    case MediaOrigin::Case::file:
+        return QVariantMap {{QStringLiteral("kind"), kFile},
+                            {QStringLiteral("path"), origin.path()}};
+    case MediaOrigin::Case::server:
+        return QVariantMap {{QStringLiteral("kind"), kServer},
+                            {QStringLiteral("serverID"), origin.serverID()},
+                            {QStringLiteral("libraryID"), origin.libraryID()},
+                            {QStringLiteral("path"), origin.path()},
+                            {QStringLiteral("hls"), origin.hls()}};
+    }
+    // Reached only when kind() returns a value outside the enum.
+    return {};
+}
+
 }  // namespace
 
 MediaOrigin MediaOrigin::file(const QString &path)
@@ -171,3 +201,23 @@
         return std::nullopt;
     return server(serverID, libraryID, path, hls);
 }
+
+namespace {
+
+// There is no conversion to QString on purpose: QJsonValue::fromVariant falls back to it, so an
+// origin nested in a QVariantMap would be written as quoted text instead of an object.
+bool registerVariantConversions()
+{
+    const bool toObject = QMetaType::registerConverter(&MediaOrigin::toJson);
+    // QMetaType does not chain converters, so QJsonValue needs its own.
+    const bool toValue = QMetaType::registerConverter<MediaOrigin, QJsonValue>(
+        [](const MediaOrigin &origin) { return QJsonValue(origin.toJson()); });
+    const bool toFields = QMetaType::registerConverter<MediaOrigin, QVariantMap>(
+        [](const MediaOrigin &origin) { return fieldMap(origin); });
+    return toObject && toValue && toFields;
+}
+
+// Initialized before main runs, so no caller has to register anything.
+[[maybe_unused]] const bool kVariantConversionsRegistered = registerVariantConversions();
+
+}  // namespace
